The conversions for files of versions 1 to 5 match records in repetitive ways. The lookup of a party by its numeric code is written out twice, once for customers and once for vendors. Rebuilding the sales invoices reads the whole journal again for every invoice, in the middle of the loop over the stock transactions, so the two sources are hard to follow or check apart. Please have one lookup by code, and have the journal read once for all rebuilt invoices, separately from the transactions. The converted names and invoices must come out exactly as today.

Two functions here match records by a key, and both do it in a way that hides the rule they implement. replacePartyCodeInJournalName compares ValText of a party's code with the number in the line's name, and it has that loop once for company.Customers and once for company.Vendors. rebuildOldSalesInvoices matches journal lines to invoices by reference, and it does so from inside the loop that creates the invoices.

The second case is the more awkward one. For each stock transaction that starts an invoice, the present code walks all of company.JournalLines, keeps the JournalSales lines whose trimmed reference equals ref, and takes the customer, the tax percent and the revenue account from them. Only then does it go on to the invoice's lines. The reader has to keep the transaction loop, the journal loop and the running total in mind together, although the journal part needs nothing from the transactions except the reference.

It also repeats work. The tables allow 50 documents and 616 journal lines, so a full file visits 30,800 journal lines, and line.Reference.trimmed() builds a new QString for each sales line on each visit. That is not a serious cost on these sizes, so I treat it as a side benefit. The main reason for the change is that each source gets one place where its rules are stated.

My plan is to turn the rebuild into two passes. The first pass stays in rebuildOldSalesInvoices: it creates the invoices with number, date and lines from the stock transactions. The second is a helper, completeInvoicesFromJournal, which walks the journal once, finds the invoice each sales line belongs to, and applies the line to it. It has to run after the transaction loop, because a journal line can only find an invoice that already exists.

The obvious smaller step would be to move the journal loop unchanged into a function called per invoice. That would shorten the outer loop, but it would still read the journal from start to end for each invoice, and the two sources would still alternate. Turning the loops around costs little more, because the body that handles one matching line stays the same.

Turning them around is only safe if each reference has at most one invoice. The present check guarantees that: before appending, it looks for a document whose trimmed number equals ref and skips the transaction when there is one. So a journal line that matched exactly one invoice before still matches exactly that one. I put this search into findInvoice and use it both for the duplicate check and for the journal pass, so the two cannot come to disagree about what counts as the same reference.

The running total needs the most care. Today it is a local Money that starts at zero for each invoice. In a single walk, lines of different invoices can alternate, so one shared variable would mix their totals. I keep an array of totals indexed by the invoice's row, with MaxDocuments + 1 entries because the table's rows count from 1. Each total starts at zero, as the local does now.

Take a journal with a receivable line of 106.25 for reference 101, then a receivable line of 53.00 for 102, then a sales-tax line of -6.25 for 101. Under the present lines, the scan for 101 passes over the 102 line, so the tax is judged against 106.25 and the percent is 6.25. Under the new lines, 106.25 goes into the total of row 1 and 53.00 into that of row 2, assuming 101 was rebuilt first. The tax line finds row 1 again, uses 106.25, and gives 6.25 as well. With a single shared total it would have been judged against 53.00, which is why the totals have to be separate.

Within one invoice the order of lines still matters, and it is preserved because the journal is still walked from its first line to its last. A tax line that comes before the receivable line finds a zero total and sets no percent, but its amount is still added. A later receivable line overwrites the total. A second tax line sees the first one included. If two lines have revenue accounts, the later one still wins for doc.Lines[1].

Lines without an invoice need a look as well. A sales line with a blank reference never matched before, because blank and "0" references do not become invoices. In the new pass its lookup compares an empty view with document numbers that are not blank, returns 0, and the line is skipped. The same happens to a sales line whose reference has no stock transaction, or whose invoice did not fit once the table was full.

The invoice lines are now filled before the journal is applied instead of after. That is harmless, because the fill loop writes Item, Quantity and Price, while the journal writes only the AccountNumber of line 1. The fill loop always takes at least the transaction that started the invoice, so line 1 is in use. I also leave the revenue range compared exactly as it is stored, without trimming, since trimming it could change results for some files.

For the parties, findPartyByCode is a template over the two tables and uses FixedTable's own find, which returns the first matching row or 0. The rules around it remain in the caller: a receivable line looks only among customers and returns even without a match, and a vendor's name is cut to 30 characters. As an example, a receivable line named "007" reads as 7, and a customer coded "7" also reads as 7. The present loop writes that customer's name into the line, and the new lookup finds the same row and writes the same name. If two customers share the value 7, the first one is taken in both versions.

Nothing changes for the reader of the data files, which calls replacePartyCodeInJournalName and rebuildOldSalesInvoices with the same arguments as before. The helpers stay in unnamed namespaces, so the header needs no addition. The only new include is array, for the totals. The reference lookup compares views through blanksTrimmed and trimmedView, which cut the same blanks as the trimming calls they replace, so it makes no temporary strings.

A test should pin down the cases where the new loop order could go wrong. The most useful one has two invoices whose journal lines alternate, with different tax percents, and checks customer, percent and revenue account of both. Beside it I would want two tax lines on one invoice, a tax line ahead of its receivable line, and a sales line whose reference has no transaction. For the parties, "007" against a code of "7" is enough, once for a customer and once for a vendor whose name fills all 31 characters.

@@ -3,6 +3,7 @@
 
 #include "data/Lookups.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvana
@@ -20,6 +21,18 @@
             continue;
         p.Name = trimBlanks(p.Name.view()) + QStringLiteral(" (") + trimBlanks(p.Code.view()) + u')';
     }
+}
+
+// The row of the first party whose code has this numeric value; 0 when none does.
+template <typename Parties> int findPartyByCode(const Parties& parties, double code)
+{
+    return parties.find([code](const auto& p) { return ValText(p.Code.view()) == code; });
+}
+
+// The row of the invoice whose number, blanks trimmed, is this trimmed reference; 0 when none is.
+int findInvoice(const DocumentTable& invoices, QStringView ref)
+{
+    return invoices.find([ref](const Document& doc) { return blanksTrimmed(doc.Number) == ref; });
 }
 
 } // namespace
@@ -40,20 +53,12 @@
     // A receivable line looks only among customers and returns even when none matches; any other
     // line looks among vendors, whose name is cut to 30 characters.
     if (line.AccountNumber.trimmed() == trimBlanks(company.Setup.RequiredAccounts[RaAccountsReceivable])) {
-        for (const Customer& customer : company.Customers) {
-            if (ValText(customer.Code.view()) == code) {
-                line.Name = customer.Name.str();
-                return;
-            }
-        }
+        if (const int row = findPartyByCode(company.Customers, code))
+            line.Name = company.Customers[row].Name.str();
         return;
     }
-    for (const Vendor& vendor : company.Vendors) {
-        if (ValText(vendor.Code.view()) == code) {
-            line.Name = vendor.Name.str().left(30);
-            return;
-        }
-    }
+    if (const int row = findPartyByCode(company.Vendors, code))
+        line.Name = company.Vendors[row].Name.str().left(30);
 }
 
 std::optional<Money> oldSalesTaxPercent(Money taxAmount, Money runningTotal)
@@ -85,12 +90,55 @@
     return Money::fromDouble(percent);
 }
 
-void rebuildOldSalesInvoices(CompanyData& company, const RunState& run)
+namespace
+{
+
+// Gives the rebuilt invoices what the sales journal knows of them: the customer, the tax percent and
+// the revenue account of the first line. The journal is walked once; a line whose reference has no
+// invoice is skipped.
+void completeInvoicesFromJournal(CompanyData& company)
 {
     const CompanySetup& s = company.Setup;
     const QString receivable = trimBlanks(s.RequiredAccounts[RaAccountsReceivable]);
     const QString revenueFrom = s.ClassRanges[ClassRevenue][1];
     const QString revenueTo = s.ClassRanges[ClassRevenue][2];
+    // One running total per invoice, by its row, as the lines of several invoices may alternate.
+    // The receivable line sets the total. Each sales-tax line's percent is taken against the total
+    // before its own amount is added, so a second tax line sees the first one included.
+    std::array<Money, MaxDocuments + 1> runningTotals {};
+    for (const JournalLine& line : company.JournalLines) {
+        if (line.Journal != JournalSales)
+            continue;
+        const int row = findInvoice(company.SalesInvoices, line.Reference.trimmedView());
+        if (row == 0)
+            continue;
+        Document& doc = company.SalesInvoices[row];
+        Money& running = runningTotals[static_cast<std::size_t>(row)];
+        const QString account = line.AccountNumber.trimmed();
+        if (account == receivable) {
+            doc.Customer = line.Name.str();
+            running = line.Amount;
+        }
+        // A line whose account is not found is checked for neither sales tax nor revenue.
+        const int found = FindAccount(company, line.AccountNumber.view());
+        if (found <= 0)
+            continue;
+        if (company.Accounts[found].Title.str().toUpper().contains(u"SALES TAX")) {
+            if (!running.isZero()) {
+                if (const auto percent = oldSalesTaxPercent(line.Amount, running))
+                    doc.TaxPercent = *percent;
+            }
+            running += line.Amount;
+        }
+        if (QString::compare(account, revenueFrom) >= 0 && QString::compare(account, revenueTo) <= 0)
+            doc.Lines[1].AccountNumber = account;
+    }
+}
+
+} // namespace
+
+void rebuildOldSalesInvoices(CompanyData& company, const RunState& run)
+{
     company.SalesInvoices.clear();
     for (int i = 1; i <= company.InventoryTransactionCount(); ++i) {
         const InventoryTransaction& t = company.InventoryTransactions[i];
@@ -100,9 +148,7 @@
             continue;
         // Only the first run of transactions with a reference builds an invoice; later ones with
         // the same reference, and any once the table is full, are skipped.
-        const bool known
-            = company.SalesInvoices.find([&ref](const Document& doc) { return trimBlanks(doc.Number) == ref; }) > 0;
-        if (known || company.SalesInvoices.isFull())
+        if (findInvoice(company.SalesInvoices, ref) > 0 || company.SalesInvoices.isFull())
             continue;
         Document& doc = *company.SalesInvoices.append();
         doc.Number = t.Reference;
@@ -111,32 +157,6 @@
         // separator.
         doc.Date = d.mid(4, 2) + run.DateSeparator + d.mid(6, 2) + run.DateSeparator + d.mid(2, 2);
 
-        // The receivable line sets the running total. Each sales-tax line's percent is taken
-        // against the running total before its own amount is added, so a second tax line sees the
-        // first one included.
-        Money running;
-        for (const JournalLine& line : company.JournalLines) {
-            if (line.Journal != JournalSales || line.Reference.trimmed() != ref)
-                continue;
-            const QString account = line.AccountNumber.trimmed();
-            if (account == receivable) {
-                doc.Customer = line.Name.str();
-                running = line.Amount;
-            }
-            // A line whose account is not found is checked for neither sales tax nor revenue.
-            const int found = FindAccount(company, line.AccountNumber.view());
-            if (found <= 0)
-                continue;
-            if (company.Accounts[found].Title.str().toUpper().contains(u"SALES TAX")) {
-                if (!running.isZero()) {
-                    if (const auto percent = oldSalesTaxPercent(line.Amount, running))
-                        doc.TaxPercent = *percent;
-                }
-                running += line.Amount;
-            }
-            if (QString::compare(account, revenueFrom) >= 0 && QString::compare(account, revenueTo) <= 0)
-                doc.Lines[1].AccountNumber = account;
-        }
         // One line per transaction of the invoice, as far as an invoice has
         // lines. The line count covers every line rebuilt: left at 0, as the
         // old layout had it, the first save would drop them all.
@@ -154,6 +174,8 @@
         }
         doc.Lines.setCount(k);
     }
+    // Only now does every invoice exist that a journal line can belong to.
+    completeInvoicesFromJournal(company);
 }
 
 void remapOldJournalTab(CompanyData& company)
